Creating a collection holds the registry's write lock for the whole job, including the time rk_collection_create needs to allocate and set up the new collection. Until that finishes, lookups, inserts and searches by name on unrelated collections have to wait. A new collection should be constructed without blocking the rest of the database, both for explicit creates and for the create that a by-name insert triggers. The rules for names stay: one creator wins, a competing explicit create gets RK_ERR_EXISTS, and competing inserts share the one collection. Status codes stay the same.

The cost sits in create_locked. It checks the name, makes room in the registry, calls rk_collection_create and then db_register_locked, and both of its callers hold db->lock exclusively around the whole sequence. Of those four steps, only the construction of the collection does not touch the registry at all. It is also probably the slowest of them, because the call passes a null arena, and by its header that makes the collection allocate an arena with 4 MiB blocks of its own, besides its lock and its index object.

While that runs, nobody can take the read lock. A search on an existing collection needs the read lock only to find and pin its entry, yet it waits until the new collection is complete. The pins exist so that work on one collection does not hold up the others, and creation is the place where that idea is not followed. A program that adds collections on demand through inserts runs into this on each new name.

The construction can move out because rk_collection_create is documented as safe from any thread, with a result that stays private until it is shared. The configuration and the name bytes belong to the calling thread, so reading them needs no registry lock either. What must remain under the write lock is the decision about the name and the writing of the entry.

I therefore split create_locked in two. admit_locked holds the duplicate checks and the growth step, and it writes no entry. register_built_locked runs admit_locked again, then registers a collection that already exists and hands back its entry. A create takes the write lock for admit_locked, releases it, builds, and takes the lock once more for register_built_locked.

The second admission is the one that guarantees uniqueness. Between the two locked sections another thread can register the same name, or take the slot that the first admission made available. Because register_built_locked repeats the checks and registers under one hold of the lock, two creators of one name still cannot both succeed, and db_register_locked is reached with a free slot in the array.

The first admission looks redundant next to that, but I want it for two reasons. It stops a create of a taken name before anything is built, so a plain duplicate stays cheap. It also keeps the order of failures: a taken name gives RK_ERR_EXISTS, then a registry that cannot grow gives RK_ERR_NO_MEMORY, and only then does a collection that cannot be built give RK_ERR_UNKNOWN. Building first and checking once afterwards would need less code, but it would allocate an arena for each refused name.

Another option is to put a placeholder entry into the registry during the first locked section and fill it in later. That would prevent two threads from building the same name, but every reader of the array would then meet an entry without a collection. The save and listing code would have to skip it, and a by-name insert would need some way to wait for it. I prefer an occasional wasted build to a half-made entry that other code has to know about.

The price is that several threads racing for one new name may each build a collection for a short time, and all but one are thrown away. That costs memory only during the race, and only for threads that pass the first admission before the winner registers. A create also takes the write lock twice instead of once, but neither hold includes rk_collection_create any more.

In create_checked a thread that loses the race gets RK_ERR_EXISTS from register_built_locked and destroys its own collection after releasing the lock. The same path handles a failure of db_register_locked, where no entry refers to the collection. The out pointer is written only on success, as it is today, and a null out is still accepted. The collection pointer is now a local variable from the build, so it no longer has to be read out of an entry before the lock is released.

db_acquire needs a different answer to the same race, because two inserts into one new name must both succeed. It looks the name up again after the build, and if another thread has registered it, the caller pins that entry and its own collection becomes a spare to be destroyed. Pinning still happens before the write lock is released, both for a found entry and for a fresh one, so a drop cannot slip in between finding or registering the entry and pinning it.

A failed build deserves care here. If rk_collection_create returns null in db_acquire, I still go through the second lookup, because another thread may have registered the name in the meantime and the insert can then proceed. Otherwise register_built_locked returns RK_ERR_UNKNOWN for the null pointer, after its admission. The cleanup needs no extra check, since rk_collection_destroy ignores null.

Take a create of the name "docs" with dimension 128 while no such name exists. Today the write lock is taken once, and the admission checks, the build and the registration all happen inside it, so a search for another collection that arrives during the build waits. With the new code the lock is free during the build, that search can take the read lock, and the create still returns RK_OK with the same kind of pointer. If "docs" already exists, both versions return RK_ERR_EXISTS before building anything. With dimension 0 and a free name, both return RK_ERR_UNKNOWN, because rk_collection_create returns null.

Now take two threads that insert into a new name "a" at the same moment, both missing it under the read lock. Today the second one waits for the first one's build and then finds the entry. With the new code both may pass the first admission and build. Whichever takes the write lock first registers its collection, and the other finds that entry, pins it, and destroys its spare. Both calls return RK_OK with the same collection, which matches the contract that the header of the by-name inserts promises.

A test should start many threads that create one name and check that exactly one gets RK_OK, that the rest get RK_ERR_EXISTS, and that the registry count is 1. A second test should do the same through inserts and check that every insert succeeds and that the single collection holds all the vectors. Running both under a leak checker covers the spares. The single-threaded statuses for a taken name, for a taken name combined with dimension 0, and for a free name with dimension 0 should be pinned as RK_ERR_EXISTS, RK_ERR_EXISTS and RK_ERR_UNKNOWN.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of named collections: create, drop, lookups and the pins that
 // keep a collection alive while a by-name call uses it outside the lock.
+// A new collection is built outside the lock too; the lock covers only the
+// check of its name and its registration.
 #include <cstring>
 #include <new>
 
@@ -62,26 +64,33 @@
 
 namespace {
 
-// Creates and registers a collection; the name was checked by the caller.
-rk_status_t create_locked(rk_vecdb_t *db, const rk_collection_config_t *config, DbEntry **out) {
-    // Both duplicate checks run under the write lock, so two creators of one name cannot both
-    // pass.
-    RK_RETURN_IF(db_find_locked(db, &config->name) != nullptr, RK_ERR_EXISTS);
+// Checks that `name` is free and makes room for one more entry; the caller checked that the name
+// is well formed and holds the write lock. A create runs this twice: before building, so that a
+// taken name or a full registry costs no build, and again when it registers the result, because
+// the lock was released in between.
+rk_status_t admit_locked(rk_vecdb_t *db, const rk_string_t *name) {
+    RK_RETURN_IF(db_find_locked(db, name) != nullptr, RK_ERR_EXISTS);
     // A collection that failed to load keeps its name until it is dropped.
-    RK_RETURN_IF(db_find_failed_locked(db, &config->name) != nullptr, RK_ERR_EXISTS);
-    // Making room before building the collection avoids creating one only to destroy it because
-    // the registry could not grow.
+    RK_RETURN_IF(db_find_failed_locked(db, name) != nullptr, RK_ERR_EXISTS);
     if (db->collection_count == db->collection_capacity && !grow_locked(db)) return RK_ERR_NO_MEMORY;
-    // Each collection gets an arena of its own: collections are written
-    // under their own locks, in parallel, and an arena has no lock.
-    rk_collection_t *collection = rk_collection_create(nullptr, config);
-    if (collection == nullptr) return RK_ERR_UNKNOWN;
-    // If registration fails, no entry holds the collection, so it is destroyed here.
-    const rk_status_t st = db_register_locked(db, collection);
-    if (st != RK_OK) {
-        rk_collection_destroy(collection);
-        return st;
-    }
+    return RK_OK;
+}
+
+// Builds a collection; called without the registry lock, since this is the slow part of a create.
+// Each collection gets an arena of its own: collections are written
+// under their own locks, in parallel, and an arena has no lock.
+rk_collection_t *build_unlocked(const rk_collection_config_t *config) {
+    return rk_collection_create(nullptr, config);
+}
+
+// Registers what build_unlocked returned, null included. The checks and the registration share one
+// hold of the write lock, so two creators of one name cannot both pass. On failure no entry holds
+// the collection and the caller still owns it.
+rk_status_t register_built_locked(rk_vecdb_t *db, const rk_string_t *name, rk_collection_t *built,
+                                  DbEntry **out) {
+    RK_TRY(admit_locked(db, name));
+    if (built == nullptr) return RK_ERR_UNKNOWN;
+    RK_TRY(db_register_locked(db, built));
     *out = &db->collections[db->collection_count - 1];
     return RK_OK;
 }
@@ -96,18 +105,29 @@
     out->dimension = e->dimension;
 }
 
-// The name is checked before the lock is taken. The collection pointer is read while the lock is
-// still held, because the entry may move once it is released. A null out is accepted.
+// The name is checked before the lock is taken, and the lock is free while the collection is
+// built. A null out is accepted.
 rk_status_t create_checked(rk_vecdb_t *db, const rk_collection_config_t *config, rk_collection_t **out) {
     if (!db_usable(db) || config == nullptr) return RK_ERR_INVALID_ARG;
     if (!db_name_creatable(db, &config->name)) return RK_ERR_INVALID_ARG;
     rk_rwlock_wrlock(db->lock);
+    rk_status_t st = admit_locked(db, &config->name);
+    rk_rwlock_wrunlock(db->lock);
+    if (st != RK_OK) return st;
+
+    rk_collection_t *collection = build_unlocked(config);
+
+    rk_rwlock_wrlock(db->lock);
     DbEntry *e = nullptr;
-    const rk_status_t st = create_locked(db, config, &e);
-    rk_collection_t *collection = st == RK_OK ? e->collection : nullptr;
-    rk_rwlock_wrunlock(db->lock);
-    if (st == RK_OK && out != nullptr) *out = collection;
-    return st;
+    st = register_built_locked(db, &config->name, collection, &e);
+    rk_rwlock_wrunlock(db->lock);
+    if (st != RK_OK) {
+        // Not registered, so nobody else has seen it; null is ignored.
+        rk_collection_destroy(collection);
+        return st;
+    }
+    if (out != nullptr) *out = collection;
+    return RK_OK;
 }
 
 // Checks only for presence; the length is checked by db_name_acceptable.
@@ -138,7 +158,8 @@
 }
 
 // On RK_ERR_NOT_FOUND or any other failure, out is left untouched. A successful result must be
-// handed to db_release.
+// handed to db_release. A create that loses the name to another thread pins that thread's
+// collection and destroys its own.
 rk_status_t db_acquire(rk_vecdb_t *db, const rk_string_t *name, const rk_collection_config_t *create,
                        DbPinned *out) {
     rk_rwlock_rdlock(db->lock);
@@ -152,13 +173,32 @@
     // Another thread may have created it since the read lock was released:
     // look again under the write lock and take that one.
     rk_rwlock_wrlock(db->lock);
+    e = db_find_locked(db, name);
+    rk_status_t st = RK_OK;
+    if (e != nullptr) {
+        pin_into(e, out);
+    } else {
+        st = admit_locked(db, &create->name);
+    }
+    rk_rwlock_wrunlock(db->lock);
+    if (e != nullptr || st != RK_OK) return st;
+
+    rk_collection_t *built = build_unlocked(create);
+
+    // The same race again, for the time of the build. Even a failed build looks the name up, since
+    // the other thread's collection serves as well.
+    rk_rwlock_wrlock(db->lock);
+    e = db_find_locked(db, name);
+    bool spare = e != nullptr;
+    if (!spare) {
+        st = register_built_locked(db, &create->name, built, &e);
+        spare = st != RK_OK;
+    }
     // The pin is taken in both cases, whether the entry was found or just created, before the
     // write lock is dropped.
-    e = db_find_locked(db, name);
-    rk_status_t st = RK_OK;
-    if (e == nullptr) st = create_locked(db, create, &e);
     if (st == RK_OK) pin_into(e, out);
     rk_rwlock_wrunlock(db->lock);
+    if (spare) rk_collection_destroy(built);
     return st;
 }
 
@@ -207,6 +247,8 @@
     return rk::create_checked(db, &config, out);
 }
 
+// Threads racing for one new name may each build a collection; the first to register wins, and the
+// others destroy theirs and return RK_ERR_EXISTS.
 RK_API rk_status_t rk_vecdb_create_collection_ex(rk_vecdb_t *db, const rk_collection_config_t *config,
                                                  rk_collection_t **out) {
     return rk::create_checked(db, config, out);
